Several simulated SDK tests check only how a wait ends, so they also pass when something happens at the wrong moment. A reward paid as soon as the video appears, a full-screen advertisement that vanishes early, a banner retried after seven seconds and a "shown" answer that arrives only with the ending all go unnoticed. The scene test never confirms that its answer is still outstanding after the load. These tests should also check the state shortly before the expected moment. A video that the settings close halfway should be covered through the bridge too. Existing expectations must stay.

These tests run on simulated time, and their subject is when an answer comes as much as which answer comes. Several of them run past the interesting moment in one step and then look at the final state. That proves the event has happened by then, but not that it waited for its time. The cause is the same in each place: there is no check just before the moment, or the one that exists is too loose.

The loose one is in `RewardedVideoEndsAsTheSettingsSay`. It runs to 0.05 s before the expected ending and asks only that `answers` differs from the complete list. The later comparison is exact, so wrong names and wrong order are already caught. What slips through is a late "onAdSuccess". The SDK's contract is that this answer comes when the video shows, not together with its ending.

Take the "closed" case, whose complete list is "onAdSuccess", "onAdFailed" at 0.5 s. Suppose the SDK held back the first answer and sent both at 0.5 s. At 0.45 s the list is empty, which differs from the complete list, so `EXPECT_NE` passes, and at 0.55 s the list is complete, so `EXPECT_EQ` passes as well. With the stricter check, the list at 0.45 s must be exactly "onAdSuccess", and the empty list fails.

I derive that earlier list from the parameter by copying `answers` and dropping the last entry. A second list in `OutcomeCase` would also work, but it would repeat what the first list already says, and the two could drift apart. The derivation fits all three outcomes because only the last answer belongs to the ending. For "fails" it gives an empty list, which is right at 0 s, before any frame has delivered an answer.

When the derived list is not empty, the video has answered "onAdSuccess" and must still be on the screen, so I check `CurrentAd()` there too. I make that check conditional because a video that fails to load is never shown. I do not assert anything about `CurrentAd()` for that case at 0 s, since the existing check at 0.1 s already covers its end state.

`AdvertisementsDoNotStack` starts a full-screen advertisement, makes a reward request on top of it and runs 1.1 s in one go. The empty answer list shows that the reward request never started. It does not show that the full-screen advertisement kept its screen, because that kind sends no answer. If the second request simply ended it after 0.1 s, the list would still be empty and the test would pass.

I split that wait into 0.9 s and 0.2 s. At 0.9 s an advertisement must be present and must still be `SimulatedAdKind::FullScreen`. At 1.1 s the screen must be free. I read the advertisement into a local and use `ASSERT_TRUE` before touching its kind, because a missing advertisement is exactly the fault this check looks for, and it should be reported as a failed test rather than read through an empty optional.

The bridge test for a watched video has the most important gap. It waits 1.1 s and expects `paid` to be 1. A bridge that paid on "onAdSuccess" instead of "onReward" would give `paid` 1 within the first few frames, and it would still be 1 at the end, so the payment check would pass. With the wait split at 0.9 s, that bridge shows `paid` 1 where 0 is expected. I also require the last message at that point to be "onAdSuccess", so the zero cannot come merely from a video that never began.

The early-close test ignores what `CloseAd()` returns and does not look at `paid` before closing. I expect 0 before the close and a true return value, so the payment belongs to the close. Afterwards I let another second pass, which takes the test beyond the point where the 1.0 s video would have ended. The payment must stay at 1 and the count at 0, which catches a countdown that survives the close and sends a reward later.

The "closed" setting is a second way to the same ending, and through the bridge its timing deserves a case of its own. The close falls at half of the 1.0 s video, so I check at 0.4 s and 0.6 s. The callback must not have run at the first moment and must have run once at the second, with the count still 0 and "onAdFailed" as the last message. The payment on failure is intended: the bridge runs the pending reward on "onReward" or "onAdFailed", so of the payment and the count only the count separates the two.

The banner test promises a retry ten seconds later but counts "LoadBanner!" only at 10.1 s. A retry after seven seconds would give loads at roughly 0 s and 7 s, with the next one at about 14 s, so the count at 10.1 s is 2 and the test passes. Checking at 9.9 s as well expects 1 there, and the seven-second retry gives 2 and fails. The bridge's `kBannerRetrySeconds` is 10.0, so the correct behaviour fits between the two moments.

In the scene test, the case that asks before the load relies on its answer coming afterwards, but nothing verifies that. If the video ended before the load, the final payment and count would look the same. After the load I therefore expect `paid` and the bridge's count to be 0, and a video on the screen exactly when `askedBeforeTheLoad` is set. About half a second has passed by then, so the 1.0 s video is still running. I also assert that the active scene is the game scene, because otherwise the second bridge would never have come into play.

The margins have to respect the frame length, which is 1/60 s in the headless runner. `RunSeconds` may overshoot by a frame, and an answer needs a frame to be delivered. The smallest distance I use is the 0.05 s that the parameterized test already has, about three frames. Elsewhere I keep a tenth of a second, and the split waits add up to the old totals, so the final checks happen at practically the same moments as before.

I considered recording a timestamp with every answer and comparing times. That would pin the moments more closely, but it would need tolerances throughout, and the bridge tests have no answer list to attach them to. A check on either side of the expected moment is the style these tests already use. The existing final expectations all remain, so what the tests establish today is kept, and a correct SDK and bridge should satisfy the additional checks without any change outside the tests.

@@ -126,10 +126,18 @@
     Install();
     Proxy().CallStatic("showRewardAd", {std::string("")});
     // The answers are checked 0.05 s before and 0.05 s after the expected moment. For "closed"
-    // that is at 0.45 s and 0.55 s, for "fails" at 0 s and 0.1 s. The first check only asks that
-    // the list is not complete yet, because "onAdSuccess" may already be in it.
+    // that is at 0.45 s and 0.55 s, for "fails" at 0 s and 0.1 s. Only the last answer belongs to
+    // the ending, so the first check expects all the others to be there already: an "onAdSuccess"
+    // that comes together with the ending is too late.
+    std::vector<std::string> beforeTheEnding = GetParam().answers;
+    beforeTheEnding.pop_back();
     Seconds(GetParam().answeredAfter - 0.05);
-    EXPECT_NE(answers, GetParam().answers);
+    EXPECT_EQ(answers, beforeTheEnding);
+    // A video that has answered "onAdSuccess" is still playing at this moment. One that fails to
+    // load has nothing to show.
+    if (!beforeTheEnding.empty()) {
+        EXPECT_TRUE(SimulatedPublisherSdk::CurrentAd().has_value());
+    }
     Seconds(0.1);
     EXPECT_EQ(answers, GetParam().answers);
     EXPECT_FALSE(SimulatedPublisherSdk::CurrentAd().has_value());
@@ -189,10 +197,17 @@
     Proxy().CallStatic("fullRewardAd", {std::string("2")});
     EXPECT_EQ(SimulatedPublisherSdk::CurrentAd()->kind, SimulatedAdKind::FullScreen);
     Proxy().CallStatic("showRewardAd", {std::string("")});
-    // This is longer than the full-screen advertisement's 1.0 s. An empty list shows that the
+    // Shortly before the full-screen advertisement's 1.0 s are over it is still the one on the
+    // screen: the reward request has neither replaced it nor cut it short.
+    Seconds(0.9);
+    const auto ad = SimulatedPublisherSdk::CurrentAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->kind, SimulatedAdKind::FullScreen);
+    // With these 0.2 s the full-screen advertisement has ended. An empty list shows that the
     // reward request made meanwhile was dropped and not queued, since it would have answered
     // "onAdSuccess" on starting, and that the full-screen kind sends no answer of its own.
-    Seconds(1.1);
+    Seconds(0.2);
+    EXPECT_FALSE(SimulatedPublisherSdk::CurrentAd().has_value());
     EXPECT_THAT(answers, IsEmpty());
     // The screen is free again, so the same request is accepted now.
     Proxy().CallStatic("showRewardAd", {std::string("")});
@@ -301,7 +316,15 @@
 TEST_F(SimulatedPublisherSdkWithBridge, WatchedVideoPaysTheRewardAndCountsIt) {
     TumoSDKManager& bridge = Start();
     bridge.ShowReward("", [this] { ++paid; });
-    Seconds(1.1);
+    // The video lasts 1.0 s. At 0.9 s the bridge has heard that it is showing, which must neither
+    // pay nor count anything yet.
+    Seconds(0.9);
+    ASSERT_TRUE(bridge.message.has_value());
+    EXPECT_EQ(bridge.message->function, "onAdSuccess");
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(bridge.RewardVideoTimes(), 0);
+    // Brings the total to 1.1 s, just past the end of the video.
+    Seconds(0.2);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(bridge.RewardVideoTimes(), 1);
     EXPECT_EQ(bridge.message->function, "onReward");
@@ -311,12 +334,35 @@
     TumoSDKManager& bridge = Start();
     bridge.ShowReward("", [this] { ++paid; });
     Seconds(0.2);
-    SimulatedPublisherSdk::CloseAd();
+    // Nothing is paid while the video plays, so the payment below belongs to the close. The return
+    // value says that there was a video on the screen to close.
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(SimulatedPublisherSdk::CloseAd());
     Frames();
     // The callback runs on a failed answer as well, so only the counter below tells the two
     // endings apart.
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(bridge.RewardVideoTimes(), 0);
+    EXPECT_EQ(bridge.message->function, "onAdFailed");
+    // The moment at which the video would have ended passes without a second payment or a late
+    // count.
+    Seconds(1.0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(bridge.RewardVideoTimes(), 0);
+}
+
+TEST_F(SimulatedPublisherSdkWithBridge, VideoClosedByTheSettingsPaysHalfwayAndNotBefore) {
+    SetPublisherSetting("simulatedSdk.rewardOutcome", "closed");
+    TumoSDKManager& bridge = Start();
+    bridge.ShowReward("", [this] { ++paid; });
+    // The close falls at half of the 1.0 s video, so the checks at 0.4 s and 0.6 s lie on either
+    // side of it.
+    Seconds(0.4);
+    EXPECT_EQ(paid, 0);
+    Seconds(0.2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(bridge.RewardVideoTimes(), 0);
+    ASSERT_TRUE(bridge.message.has_value());
     EXPECT_EQ(bridge.message->function, "onAdFailed");
 }
 
@@ -349,9 +395,13 @@
     // Begins after Start, so only loads requested from here on are counted.
     LogCapture log;
     bridge.LoadBanner();
-    // Just past the ten-second wait: the log then holds the first load and one retry, while a
-    // second retry would need about ten seconds more.
-    Seconds(10.1);
+    // Shortly before the ten seconds are over the log holds the first load alone. Without this
+    // check a retry after seven seconds, say, would pass as well.
+    Seconds(9.9);
+    EXPECT_EQ(log.Count("LoadBanner!"), 1);
+    // Just past the ten-second wait, at 10.1 s: the log then holds the first load and one retry,
+    // while a second retry would need about ten seconds more.
+    Seconds(0.2);
     EXPECT_EQ(log.Count("LoadBanner!"), 2);
 }
 
@@ -422,7 +472,14 @@
     }
     app.Scenes().LoadScene("Test/Gameplay");
     Frames();
+    // Only a load that has really happened brings the second bridge into play.
+    ASSERT_EQ(app.Scenes().ActiveScene().BuildIndex(), app.Scenes().BuildIndexOf("Test/Gameplay"));
     EXPECT_EQ(TumoSDKManager::Instance(), bridge);
+    // In both cases the answer is still to come: a video requested before the load is on the
+    // screen with about half of its time left, and otherwise none has been requested yet.
+    EXPECT_EQ(SimulatedPublisherSdk::CurrentAd().has_value(), GetParam().askedBeforeTheLoad);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(bridge->RewardVideoTimes(), 0);
     if (!GetParam().askedBeforeTheLoad) {
         AskForVideo();
     }
